The example reader prints the values of a ship and of the settings, but it does not say where any of them was read from. A configuration may pull in other files, so someone who sees an unexpected mass or window width has to search for the line to correct. The library already records the file and line of the nodes it reads. Please add an optional leading `--origins` argument that also prints this position for each value shown, and says so plainly when a value has none. Mention it in the usage text. Without the option, successful output must stay as it is.

The program accepts exactly two file names. Any other argument count prints the usage line and returns 2. With two names it calls print_ship and then print_settings, and both print bare values: the name, mass, damage and heaviness of the ship, its weapons, and then the window settings, the volume and the keys. Nothing in that output ties a value to a place in a file, although the error channel set up in main is documented as giving the file and line of a syntax error. A value that is wrong but well formed therefore gets less help than one that does not parse.

The information is already in the library. The public header declares bunny_configuration_get_origin, which gives the name of the file as it was loaded and the line, counted from 1, where a reader last wrote the node. It returns false and leaves its outputs untouched for a node that no reader wrote from a file. The header also says that directives in a file can pull in other files, so the name given on the command line is not always the file that holds the value. That makes the file name as useful as the line number, and I want to print both.

The existing output should not change by default. This is an example program, so its text is probably compared with an expected result somewhere, and people read it to learn the basic calls. I therefore make the positions optional, through a leading `--origins`. Adding the position to the existing lines would suit the weapons, but the ship line carries four values and the window line carries more, so both would become hard to read. Separate indented lines, each starting with the path of the value, work for every value in the same way.

A small helper, print_origin, takes a tree and a ready path. It finds the node with bunny_configuration_go_get_node, asks for its origin and prints one line. I use the go_ form because the path is complete by then and the header recommends it for ready paths. The helper reads file and line only after bunny_configuration_get_origin has returned true, since they hold nothing before that. If the node is missing or has no origin, the helper prints "no file position" instead of dropping the line, so a reader can tell that the question was asked and had no answer. This may matter for damage or heavy if they are computed: whether a computed node keeps its position is for the library to decide, and the helper copes with both answers.

Weapons and keys are elements of arrays, so their paths need an index. I build Ship.weapon[0], Ship.weapon[1] and so on with snprintf into a local buffer of 64 characters. The fixed text plus the longest index that fits in 64 bits is well below that size. In the weapon loop, the position is printed only when the weapon string was read, directly under its weapon line. The keys share a single line with the window settings, so their positions have to wait until the newline that ends that line has been printed. If keys is absent, count is 0 and the second loop prints nothing.

In main, the option counts only when there are exactly four entries in argv and the first argument equals `--origins`. The usage check then accepts either the old count of 3 or this form. I keep a files pointer to the first file name, so the calls to print_ship and print_settings do not depend on which form was used, and argv[0] remains available for the usage message. The comparison needs strcmp, so string.h has to be included. The usage line and the comment at the top of the file both describe the command line, so both must name the option.

Take a ship file fighter.dab whose name, Falcon, is on line 2, and a settings file settings.json. Today `read_c --origins fighter.dab settings.json` has an argc of 4, so it prints the usage line and returns 2. With the option understood, the ship line is printed first and is followed by an indented "Ship.name: fighter.dab:2", then by similar lines for Ship.mass, Ship.damage and Ship.heavy. If the first weapon is a laser, "  weapon laser" is followed by a line that starts with Ship.weapon[0].

The plain call `read_c fighter.dab settings.json` still has an argc of 3, origins is false, and every new print is skipped, so its output is the same as today. A call with three arguments whose first one is something else, such as `--lines`, still gets the usage line and the status 2. A call with `--origins` and only one file has an argc of 3, so the option is taken as the name of the ship file, just as it is today. I accept that, because giving those two arguments a new meaning would change a form that is valid now.

A test should pin down the plain output first, byte for byte. It should then run the option on a ship that includes a second file and check that a value from that file carries its name and line. The expected position of a computed value should be taken from the library's own rules, so I would check that before fixing it in a test. The usage case with an unknown first argument is worth keeping as well, since the count check is the condition that becomes less simple.

@@ -1,10 +1,12 @@
 /* A C program reading a ship written in Rivode and a program's settings written in JSON
 ** through the configuration library's one public header.
-** Usage: read_c SHIP.dab SETTINGS.json */
+** Usage: read_c [--origins] SHIP.dab SETTINGS.json
+** With --origins, the file and line each value was read from are printed as well. */
 #include <config/configuration.h>
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 static int fail(const char *what)
 {
@@ -12,7 +14,20 @@
   return 1;
 }
 
-static int print_ship(const char *file)
+/* Prints the file and line where the node at path was read. A node that no reader wrote from
+** a file has no such position, and the line says so. */
+static void print_origin(t_bunny_configuration *config, const char *path)
+{
+  t_bunny_configuration *node = bunny_configuration_go_get_node(config, path);
+  const char *file;
+  unsigned line;
+  if (node != NULL && bunny_configuration_get_origin(node, &file, &line))
+    printf("    %s: %s:%u\n", path, file, line);
+  else
+    printf("    %s: no file position\n", path);
+}
+
+static int print_ship(const char *file, bool origins)
 {
   /* The format follows from the file name's ending; ".dab" is Rivode. */
   t_bunny_configuration *ship = bunny_load_configuration(bunny_which_format(file), file, NULL);
@@ -31,18 +46,32 @@
     return fail("a value of the ship is missing");
   }
   printf("%s: mass %g, damage %g%s\n", name, mass, damage, heavy ? ", heavy" : "");
+  if (origins)
+  {
+    print_origin(ship, "Ship.name");
+    print_origin(ship, "Ship.mass");
+    print_origin(ship, "Ship.damage");
+    print_origin(ship, "Ship.heavy");
+  }
   ssize_t weapons = bunny_configuration_casesf(ship, "Ship.weapon");
   for (ssize_t i = 0; i < weapons; ++i)
   {
     const char *weapon;
-    if (bunny_configuration_getf_string(ship, &weapon, "Ship.weapon[%zd]", i))
-      printf("  weapon %s\n", weapon);
+    if (!bunny_configuration_getf_string(ship, &weapon, "Ship.weapon[%zd]", i))
+      continue;
+    printf("  weapon %s\n", weapon);
+    if (origins)
+    {
+      char path[64];
+      snprintf(path, sizeof(path), "Ship.weapon[%zd]", i);
+      print_origin(ship, path);
+    }
   }
   bunny_delete_configuration(ship);
   return 0;
 }
 
-static int print_settings(const char *file)
+static int print_settings(const char *file, bool origins)
 {
   t_bunny_configuration *settings =
       bunny_load_configuration(bunny_which_format(file), file, NULL);
@@ -69,21 +98,36 @@
       printf(" %s", key);
   }
   printf("\n");
+  if (origins)
+  {
+    print_origin(settings, "window.title");
+    print_origin(settings, "window.width");
+    print_origin(settings, "window.height");
+    print_origin(settings, "volume");
+    for (size_t i = 0; i < count; ++i)
+    {
+      char path[64];
+      snprintf(path, sizeof(path), "keys[%zu]", i);
+      print_origin(settings, path);
+    }
+  }
   bunny_delete_configuration(settings);
   return 0;
 }
 
 int main(int argc, char **argv)
 {
-  if (argc != 3)
+  bool origins = argc == 4 && strcmp(argv[1], "--origins") == 0;
+  if (argc != 3 && !origins)
   {
-    fprintf(stderr, "usage: %s SHIP.dab SETTINGS.json\n", argv[0]);
+    fprintf(stderr, "usage: %s [--origins] SHIP.dab SETTINGS.json\n", argv[0]);
     return 2;
   }
+  char **files = argv + (origins ? 2 : 1);
   /* The library says on this channel what failed and where: the file and line of a syntax
   ** error, the path of a missing value. */
   bunny_set_error_descriptor(2);
-  if (print_ship(argv[1]) != 0 || print_settings(argv[2]) != 0)
+  if (print_ship(files[0], origins) != 0 || print_settings(files[1], origins) != 0)
     return 1;
   return 0;
 }
